The mission menu tests only ever call select_mission with anarchy mode off, and their missions cannot be marked anarchy-only. Cover that an anarchy-only add-on is left out in normal mode and can be chosen and loaded in anarchy mode, so a broken filter is noticed.

The mission() helper fills in only a title and one level, and add_on() adds a choice about the companion file. Neither sets the type of the mission_text, so every mission written through them has no type line. The anarchy_mode argument of select_mission therefore has nothing to act on here: a menu that ignored the argument, or swapped its meaning, would list the same missions.

The writer already has a type member, where an empty string means no line, so I pass an optional type through both helpers with "" as its default. Existing calls such as mission("Built In", "q2.rl2") then produce the same text as before. Writing the anarchy mission by hand inside the test would also work, but it would repeat the path and companion handling that add_on() already has. The type goes last in add_on(), after companion, so calls that pass false for companion keep their meaning.

The test needs only one add-on, "Arena", of type "anarchy". With anarchy_mode 0 it should be left out, which leaves only the built-in mission. select_mission loads a lone mission at once, so I expect no front window and a current mission named "Built In". With anarchy_mode 1 there are two missions, so a list box should open. Under the present helpers the same add-on would have no type line, and mode 0 would open a list box with both missions.

For the second call I set GameCfg.LastMission to "Arena" first, because the immediate load probably stores its own title there, and the list starts on the last mission played. Enter should then load the mission whose first level is "arena.rl2". Checking the level name proves that the anarchy mission itself was loaded, which an open window alone would not. The callback should have run twice by then, once per load. Its answer of 0 keeps the list box open, and the fixture's TearDown closes any windows that remain.

@@ -44,17 +44,19 @@
 		screen::TearDown();
 	}
 
-	static std::string mission(const std::string &title, const std::string &level)
+	static std::string mission(const std::string &title, const std::string &level, const std::string &type = "")
 	{
 		qtools::mission_text m;
 		m.title = title;
+		m.type = type;
 		m.levels = {level};
 		return qtools::write_mission(m);
 	}
 
-	void add_on(const std::string &name, const std::string &title, bool companion = true)
+	void add_on(const std::string &name, const std::string &title, bool companion = true,
+	            const std::string &type = "")
 	{
-		put("missions/" + name + ".mn2", mission(title, name + ".rl2"));
+		put("missions/" + name + ".mn2", mission(title, name + ".rl2", type));
 		if (companion)
 			put("missions/" + name + ".mnc", "");
 	}
@@ -118,6 +120,24 @@
 	EXPECT_STREQ(Current_mission->mission_name, "Built In");
 }
 
+TEST_F(MissionMenu, AnAnarchyOnlyMissionIsOfferedInAnarchyModeAlone)
+{
+	add_on("arena", "Arena", true, "anarchy");
+	// Without it only the built-in mission is left, which loads at once.
+	EXPECT_EQ(select_mission(0, "Choose a mission", when_selected), 1);
+	EXPECT_EQ(window_get_front(), nullptr);
+	ASSERT_NE(Current_mission, nullptr);
+	EXPECT_STREQ(Current_mission->mission_name, "Built In");
+
+	std::snprintf(GameCfg.LastMission, sizeof GameCfg.LastMission, "Arena");
+	ASSERT_EQ(select_mission(1, "Choose a mission", when_selected), 1);
+	ASSERT_NE(window_get_front(), nullptr);
+	key(KEY_ENTER);
+	ASSERT_NE(Current_mission, nullptr);
+	EXPECT_STREQ(Current_mission->level_names[0], "arena.rl2");
+	EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(MissionMenu, ASingleMissionLoadsAtOnce)
 {
 	EXPECT_EQ(select_mission(0, "Choose a mission", when_selected), 1);
